The overlay cases in ConventionsTest cover showing, hiding and clicking the box, but no case covers the action button that WaitDialog can offer, or the refit after the window is resized. A regression there could leave an operator with a dead button or with a strip of the window uncovered.

Add cases for these behaviours:
- the offered button carries its caption, hides the overlay before its action runs, and disappears with the overlay
- a click on the box does not run the action
- both calls do nothing without an overlay
- the overlay covers a window that has grown

The private slots of ConventionsTest name four overlay cases: covering the window, showing twice, hiding without an overlay, and clicking the box. WaitDialog also declares offerAction, which puts a button into the box, and fitToWindow, which is meant to be called after the window was resized. None of the four slot names concerns either of these. If one of them broke, these cases would probably still pass.

The contract is precise enough to test. A click on the offered button hides the overlay and then runs the action, the button goes with the overlay, and both calls do nothing when there is no overlay. I therefore write the expectations from those promises. I avoid the box's layout, the button's position and whether the box stays centred, because I would only be guessing at those, and a later change of looks should not break a test about behaviour.

The order of hiding and running matters most. An action may well show the overlay again or open a message box, and it would go wrong if the old overlay were still up. A plain counter would prove that the action ran, but not when. Instead, the action appends wait.isShown() to a QList<bool>. After one click on the button, the list must equal a single false. An action that runs too early gives a single true, an action that never runs gives an empty list, and a double run gives two entries, so one comparison tells all of these apart.

The button's disappearance needs some care. WaitDialog may delete the overlay at once or through deleteLater, and I don't want to depend on which. I hold the button in a QPointer and wait with QTRY_VERIFY until it is null, which accepts both. This also makes the second half of the case safe: once the button is destroyed, the old overlay is probably gone too, so findChild returns the overlay of the second Show and not a leftover. Since the file now uses QPointer by name, I include its header directly and don't rely on WaitDialog.h to bring it in.

The second half covers the other way out. The existing box case clicks at QPoint(280, 10) with no button offered, and it stays as it is, because that plain case is still worth having. The new case shows the overlay again, offers the same action and clicks the box at the same point. The overlay must be hidden, and the list must still hold only the one false from the first click. If dismissing the box also started the action, the list would have two entries and the comparison would fail.

Without an overlay, checking isShown() right after the two calls is necessary but weak. An implementation could remember the caption and attach the button to the next overlay, which would then offer an action nobody asked for at that moment. So the case calls offerAction and fitToWindow first, checks that nothing is shown, and only then calls Show. The window must contain no QPushButton at that point. The window in this case has no buttons of its own, so the search is unambiguous.

For the refit, I start with a window of 300 by 400, show the overlay, resize the window to 450 by 855 and call fitToWindow. The overlay's geometry must then equal window.rect(), which starts at 0, 0 and measures 450 by 855. If fitToWindow did nothing and nothing else moved the overlay, the geometry would stay at 300 by 400 and the comparison would fail, whereas today no slot name points to a case that would notice. I choose growing over shrinking because a grown window is where controls become reachable beside a stale overlay.

I considered extending the existing cases instead of adding new ones. Separate slots are better here, because a failure then names the broken promise, and the checks already in place keep their exact conditions. Only this test class changes, and the new cases use the same QTest calls and window sizes as their neighbours where that fits.

@@ -12,6 +12,7 @@
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProcess>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -26,7 +27,10 @@
     void overlayCoversTheWindowAndBlocksInput();
     void showTwiceKeepsOneOverlayWithTheSecondMessage();
     void hideWithoutOverlayDoesNothing();
+    void actionAndFitWithoutOverlayDoNothing();
     void clickOnTheBoxHidesTheOverlay();
+    void offeredActionRunsOnceTheOverlayIsHidden();
+    void fitToWindowCoversAGrownWindow();
     void unitsFollowTheClientArea_data();
     void unitsFollowTheClientArea();
     void boxesCarryTheConsolesTitle();
@@ -80,6 +84,17 @@
     QVERIFY(window.findChildren<app::WaitOverlay *>().isEmpty());
 }
 
+void ConventionsTest::actionAndFitWithoutOverlayDoNothing()
+{
+    QWidget window;
+    app::WaitDialog wait(&window);
+    wait.offerAction("Stop", [] {});
+    wait.fitToWindow();
+    QVERIFY(!wait.isShown());
+    wait.Show(); // the button offered too early does not turn up now
+    QVERIFY(!window.findChild<QPushButton *>());
+}
+
 void ConventionsTest::clickOnTheBoxHidesTheOverlay()
 {
     QWidget window;
@@ -90,6 +105,44 @@
     auto *overlay = window.findChild<app::WaitOverlay *>();
     QTest::mouseClick(overlay->box(), Qt::LeftButton, {}, QPoint(280, 10));
     QVERIFY(!wait.isShown());
+}
+
+void ConventionsTest::offeredActionRunsOnceTheOverlayIsHidden()
+{
+    QWidget window;
+    window.resize(450, 855);
+    window.show();
+    app::WaitDialog wait(&window);
+    QList<bool> shownInAction; // one entry for each run of the action
+    const auto action = [&] { shownInAction.append(wait.isShown()); };
+    wait.Show("x");
+    wait.offerAction("Stop", action);
+    const QPointer<QPushButton> button(window.findChild<QPushButton *>());
+    QVERIFY(!button.isNull());
+    QCOMPARE(button->text(), QString("Stop"));
+    QTest::mouseClick(button.data(), Qt::LeftButton);
+    QCOMPARE(shownInAction, QList<bool>{false});
+    QTRY_VERIFY(button.isNull()); // it goes with the overlay
+
+    // A click on the box hides the overlay without running the action.
+    wait.Show("x");
+    wait.offerAction("Stop", action);
+    auto *overlay = window.findChild<app::WaitOverlay *>();
+    QTest::mouseClick(overlay->box(), Qt::LeftButton, {}, QPoint(280, 10));
+    QVERIFY(!wait.isShown());
+    QCOMPARE(shownInAction, QList<bool>{false});
+}
+
+void ConventionsTest::fitToWindowCoversAGrownWindow()
+{
+    QWidget window;
+    window.resize(300, 400);
+    window.show();
+    app::WaitDialog wait(&window);
+    wait.Show("x");
+    window.resize(450, 855);
+    wait.fitToWindow();
+    QCOMPARE(window.findChild<app::WaitOverlay *>()->geometry(), window.rect());
 }
 
 void ConventionsTest::unitsFollowTheClientArea_data()
